velmar-cli verify always reads both files of every pair that the catalogs call equal. On a large tree this can take longer than the time set aside for it, and a check that is stopped early leaves the remaining pairs unread. I want to spread a full check over several runs with `--part K/N`. Each pair should belong to the same part every time N is the same, and the N parts together should cover every pair. The output should say which part was checked and how many of the pairs it held. A malformed value is a usage error. Without the option, nothing about the check changes.

RunVerify accepts two flags today, `--no-subdirs` and `--no-progress`, and only the first limits how many pairs are read, by leaving out the subdirectories. Once FindEqualPairs has filled `pairs`, the whole vector goes on to the content check. The closing line built from kVerified counts `pairs.size()`, which is every pair the catalogs call equal. The user can therefore check everything, check without the subdirectories, or stop the run with a signal.

Stopping is a poor way to divide the work. The pairs come in sender catalog order, and a fresh run starts again from the first of them. Someone who has an hour each night and a tree that needs five hours would read roughly the same early files every night and never reach the later ones. A content check is most useful for files that nobody has touched in a long time, so leaving the same files unread each time defeats its purpose.

What is missing is a way to name a share of the pairs such that the shares add up to the whole. `--part K/N` does this: a nightly job passes 1/7 to 7/7 in turn and covers the tree in a week. The verb needs no memory between runs, so there is no state file to write, lose or invalidate. The schedule stays with the caller.

The main question is how a pair gets its part. The simplest rule would take every Nth element of `pairs` by index. That works only while the tree stands still: one new file near the start of the catalog shifts every later index, so on the next night some pairs would be read again and others skipped. A random sample has a similar weakness, because no number of runs guarantees that each pair has been read.

I therefore decide by the relative path alone. IsInPart hashes the path and takes the remainder modulo `part.count`, so a pair's part depends on nothing but its name and N. New or deleted neighbours do not move it. I write out 64-bit FNV-1a instead of using `std::hash`, because the standard does not promise that `std::hash` gives the same value in another run or with another library. FNV-1a is a few lines of unsigned arithmetic and gives the same result on every machine.

The price is that parts are only roughly equal in number, and they can differ a lot in bytes when a few files are huge. EqualPair carries sizes, so balancing by bytes would be possible, but the assignment would then depend on the sizes of all the other files and would move whenever one of them changed. Stable membership is what makes the coverage hold, so I accept uneven parts.

Two small names show the effect. Suppose the catalogs agree on `a.txt` and `b.txt`. At present the word `--part` is not in the list given to ParseVerbWords, so `--part 1/2` is a usage error and the function returns kExitUsage. Without it both pairs are read and the totals line begins with "Verified: 2 file pairs".

Under the new rule with N = 2 only the lowest bit of the hash matters. The FNV start value and its multiplier are both odd, so that bit is 1 combined by exclusive or with the low bits of all the characters. In `.txt` every character code is even, 'a' is 97 and 'b' is 98. The hash of `a.txt` is therefore even, which gives remainder 0 and part 1, while `b.txt` is odd and falls into part 2. With `--part 1/2` the output has "Part 1 of 2: 1 of 2 file pairs." followed by a totals line that starts with "Verified: 1 file pairs".

That extra line matters because the totals line alone would mislead. "Verified: 1 file pairs" with no differences reads like a complete check of a very small tree. I print the line only when the option is given, so the default output stays as it is, and I keep kVerified unchanged in case scripts match on it. The count of all pairs has to be taken before the vector is cut, hence `all_pairs`.

The cut itself belongs directly after FindEqualPairs has succeeded and before anything is read. The header describes the progress sink as told the bytes of both sides in all, and that sum should come from the pairs handed over, so the progress total then describes the part and not the tree. `std::remove_if` keeps the order of the remaining elements, so differing pairs are still named in the order of the sender catalog. Filtering the result afterwards would give the right names but would save no reading at all.

The value needs strict parsing, because a typo that quietly selected something else would leave a hole in the coverage. ParsePart uses `std::from_chars`, which for an unsigned type accepts neither a sign nor leading blanks and reports a number that does not fit. It requires the slash, requires the second number to reach the end of the text, and requires 1 <= K <= N. The last condition also rules out N = 0, so the modulo never divides by zero. For `3/2` the message is "--part needs K/N with 1 <= K <= N, not '3/2'", and UsageError supplies the program name and the hint at `--help`.

I parse the value right after ParseVerbWords, before CatchStopSignals and the rest of the work, so a bad value costs no scan. `1/1` is valid and selects everything, because any hash modulo 1 is 0; it still prints the part line, since the user asked for a part. A part can also come out empty when N is larger than the number of pairs. An empty vector is not a new case for the check, because two trees with no equal pairs produce one already, and the part line then shows "0 of" the total.

Both catalogs are still written in full for each part, since the pairs can only be known from them. The saving is in reading contents, which is probably by far the larger cost. It also means that a directory that could not be listed should still fail every partial run, which is right, because no part can vouch for files that never became pairs.

The synopsis and both help texts are plain strings, so they have to name the option too. The `--help` output is built from this Verb, so any test that compares that output literally would still have to be checked. New tests should pin the property that counts: over a tree with several differing pairs, the runs 1/3, 2/3 and 3/3 together name each of them exactly once, and adding an unrelated equal pair moves none of them to another part. Beyond that, `0/3`, `4/3`, `2`, `2/` and `2/3x` should each give kExitUsage, and a run without the option should print no part line.

@@ -1,9 +1,15 @@
 // velmar-cli verify: the content check of two entries, by the pairs their
 // catalogs call equal.
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/verbs.h"
 #include "engine/catalog.h"
@@ -29,6 +35,14 @@
 constexpr TextPair kVerified = {
     "Geprüft: %u Dateipaare, %s gelesen, %u verschieden, %u nicht lesbar.\n",
     "Verified: %u file pairs, %s read, %u differ, %u unreadable.\n"};
+// "%u" the part, "%u" parts in all, "%u" pairs in the part, "%u" pairs in all. Printed only with
+// --part, in front of the totals line, which then counts the pairs of the part alone.
+constexpr TextPair kPartOfPairs = {"Teil %u von %u: %u von %u Dateipaaren.\n",
+                                   "Part %u of %u: %u of %u file pairs.\n"};
+// "%s" the value as it was given. UsageError puts the program's name in front and adds the hint at
+// --help, so neither stands here.
+constexpr TextPair kBadPart = {"--part braucht K/N mit 1 <= K <= N, nicht '%s'",
+                               "--part needs K/N with 1 <= K <= N, not '%s'"};
 // Printed in front of the totals line and not instead of it, so a stopped check still tells what
 // it found up to then.
 constexpr TextPair kStopped = {"Die Prüfung wurde abgebrochen!\n", "The check was stopped!\n"};
@@ -55,6 +69,36 @@
     std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
   }
   return text;
+}
+
+/// One of the parts that --part K/N splits the pairs into; by default the whole.
+struct Part {
+  unsigned number = 1;  ///< K, from 1 to `count`
+  unsigned count = 1;   ///< N
+};
+
+// Takes "K/N" with 1 <= K <= N and nothing before, between or after: a slip such as "2/7x" must not
+// quietly check another part than the one meant. from_chars takes no sign and no blanks, and tells
+// of a number that does not fit. After false, `part` holds nothing of use.
+bool ParsePart(std::string_view text, Part* part) {
+  const char* end = text.data() + text.size();
+  auto [slash, number_error] = std::from_chars(text.data(), end, part->number);
+  if (number_error != std::errc() || slash == end || *slash != '/') return false;
+  auto [rest, count_error] = std::from_chars(slash + 1, end, part->count);
+  return count_error == std::errc() && rest == end && part->number >= 1 &&
+         part->number <= part->count;
+}
+
+// Goes by the path alone and not by the place in the catalog, so that a pair stays in its part when
+// other files come or go between the runs. The hash is 64-bit FNV-1a, written out because std::hash
+// may give other values in another run or with another library.
+bool IsInPart(std::string_view relative, const Part& part) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : relative) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  return hash % part.count == part.number - 1;
 }
 
 // The two catalogs, in a directory of the user's own, under names of this
@@ -103,8 +147,14 @@
 // shown before the return, so the status is all that is left to pass on.
 int RunVerify(const CliOptions& options, const VerbWords& words) {
   VerbArguments arguments;
-  if (!ParseVerbWords(kVerifyVerb, words, {{"--no-subdirs"}, {"--no-progress"}}, 2, 2, &arguments))
+  if (!ParseVerbWords(kVerifyVerb, words,
+                      {{"--no-subdirs"}, {"--no-progress"}, {"--part", true}}, 2, 2, &arguments))
     return kExitUsage;
+  // Looked at before any work, so that a mistyped part does not cost a scan of both trees.
+  Part part;
+  const auto part_text = arguments.flags.find("--part");
+  if (part_text != arguments.flags.end() && !ParsePart(part_text->second, &part))
+    return UsageError(FormatText(kBadPart.Get(), part_text->second.c_str()));
   // Comes before the long work, so that a stop is seen by polling StopSignal and the function
   // returns normally. That way the catalogs are still removed.
   platform::CatchStopSignals();
@@ -147,6 +197,13 @@
                       platform::SystemFileSystems().ResolutionOf(recipient_root), &pairs)) {
     std::fputs(kCatalogsUnread.Get(), stderr);
     return kExitFailed;
+  }
+  // Cut before anything is read, so that the progress and the totals line speak of the part alone.
+  // The pairs that stay keep their order.
+  const std::size_t all_pairs = pairs.size();
+  if (arguments.Has("--part")) {
+    auto elsewhere = [&](const EqualPair& pair) { return !IsInPart(pair.relative, part); };
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), elsewhere), pairs.end());
   }
   // The progress line redraws itself with "\r", which only makes sense on a terminal; in a
   // redirected standard error the redraws would pile up.
@@ -172,6 +229,13 @@
   for (const auto& [path, reason] : result.unreadable)
     std::fputs(FormatText(kUnreadable.Get(), path.c_str(), reason.c_str()).c_str(), stderr);
   if (result.stopped) std::fputs(kStopped.Get(), stdout);
+  // Without this line the totals of a part would read like those of a whole, smaller tree.
+  if (arguments.Has("--part")) {
+    std::fputs(FormatText(kPartOfPairs.Get(), part.number, part.count,
+                          static_cast<unsigned>(pairs.size()), static_cast<unsigned>(all_pairs))
+                   .c_str(),
+               stdout);
+  }
   std::fputs(
       FormatText(kVerified.Get(), static_cast<unsigned>(pairs.size()),
                  Bytes(result.bytes_read).c_str(), static_cast<unsigned>(result.differing.size()),
@@ -196,12 +260,15 @@
 // option must also go into the list that RunVerify passes to ParseVerbWords.
 const Verb kVerifyVerb = {
     "verify",
-    "SENDER RECIPIENT [--no-subdirs] [--no-progress]",
+    "SENDER RECIPIENT [--no-subdirs] [--no-progress] [--part K/N]",
     {"Liest beide Dateien jedes Paares, das die Listen gleich nennen (gleicher\n"
      "Pfad, gleiche Zeit), vergleicht sie Byte für Byte auf allen Kernen und nennt\n"
      "jedes verschiedene Paar (\"verschieden: PFAD\").\n"
      "  --no-subdirs   ohne Unterverzeichnisse\n"
      "  --no-progress  keine gelesenen Bytes auf dem Terminal\n"
+     "  --part K/N     liest nur Teil K von N; bei gleichem N bleibt ein Paar\n"
+     "                 immer im selben Teil, und alle N Teile zusammen\n"
+     "                 enthalten jedes Paar\n"
      "Rückgabewert: 0 alles gleich; 3 Paare sind verschieden; 1 eine Datei war\n"
      "nicht lesbar.",
      "Reads both files of every pair the catalogs call equal (same path, same\n"
@@ -209,6 +276,9 @@
      "differs (\"differs: PATH\").\n"
      "  --no-subdirs   without subdirectories\n"
      "  --no-progress  no bytes-read line on the terminal\n"
+     "  --part K/N     reads only part K of N; with the same N a pair is always\n"
+     "                 in the same part, and all N parts together hold every\n"
+     "                 pair\n"
      "Exit status: 0 all equal; 3 pairs differ; 1 a file could not be read."},
     RunVerify,
 };
